Unix listing lines whose ISO date comes with a time that has seconds, such as "2003-03-05 09:07:12.000000000 +0100", are not recognised today, so those files are missing from the folder view. Such lines should be delivered with their seconds, with or without a fraction and a time zone. The zone must not end up in the name, and the time should stay on the server's clock.

In the Unix line loop, once `parseIsoDate` accepts a column, the next column goes to `parseClock`. That function takes four or five characters, "9:07" or "09:07", so a time with seconds fails and the loop reaches `continue`. No later column of an ordinary line looks like a date, so the entry is probably dropped as unparsable. This is the form `ls --full-time` prints, so on a server using that style a folder would look empty. The delivered time also has its seconds fixed at 0, so even an accepted time has nowhere to put them.

I don't want to widen `parseClock` itself. It also reads the clock in the "Mar  5 09:07" form, and probably the DOS form too, and neither needs seconds. A separate `parseIsoClock`, used in the ISO branch alone, hands anything shorter than eight characters to `parseClock`. For longer tokens it checks the seconds and an optional fraction, then lets `parseClock` read the first five characters. The fraction is checked but dropped, because the calendar fields stop at whole seconds.

The zone needs more care, because the name starts one blank after `dateEnd`. If I accepted only the seconds, every name in a full listing would begin with "+0100 ". So `skipZone` moves `dateEnd` past one blank, a sign and four digits, provided another blank follows. I call it only when the time has seconds: in a line with plain "09:07", a file really named "+0100 notes" keeps its whole name. In a listing with seconds but no zone, that same name would lose its first part. I accept this, because reading the zone as part of the name would spoil every entry of the far more common form. I don't apply the offset to the time either, since LIST times are documented as the server's clock.

Take "-rw-r--r-- 1 ftp ftp 1536 2003-03-05 09:07:12.000000000 +0100 a.txt". Today the time column is 18 characters long, `parseClock` refuses it and the line gives false. With the new code the entry has size 1536, the time 2003-03-05 09:07:12 and the name "a.txt". With "2003-03-05 09:07 a.txt" at the end instead, the token has five characters, so `parseClock` decides as before, `second` is 0 and no zone is looked for.

Tests should pin down a time with fraction and zone, one with seconds and zone, and one with seconds alone, checking the name bytes each time. A name with a leading space after the zone should keep that space. "09:07:60", "09:07:12." and "09:07:1" should still be refused, and a line that ends right after "+0100 " should give false because its name is empty. A link line in this style should still be cut at its arrow, as that step works on the name after the zone is gone. The SFTP parser delegates to the same LIST parser, so one case through it is worthwhile too.

@@ -281,6 +281,33 @@
     month = fixedNumber(p + 5, 2);
     day = fixedNumber(p + 8, 2);
     return true;
+}
+
+/// The time after an ISO date: "09:07", or with seconds "09:07:12" and an optional fraction
+/// "09:07:12.000000000" (the full-iso time style), which is dropped.
+bool parseIsoClock(Span token, int& hour, int& minute, int& second)
+{
+    second = 0;
+    if (token.size() < 8)
+        return parseClock(token, hour, minute);
+    const char* p = token.begin;
+    if (p[5] != ':' || !allDigits(Span{p + 6, p + 8}))
+        return false;
+    if (token.size() > 8 && (p[8] != '.' || !allDigits(Span{p + 9, token.end})))
+        return false;
+    second = fixedNumber(p + 6, 2);
+    return parseClock(Span{p, p + 5}, hour, minute) && validTime(hour, minute, second);
+}
+
+/// The end of the time zone column (" +0100") that follows a time ending at `timeEnd`, or
+/// `timeEnd` itself when there is none. A zone has a blank and the name after it.
+const char* skipZone(const char* timeEnd, const char* lineEnd)
+{
+    if (lineEnd - timeEnd < 7 || !isBlank(timeEnd[0]) || !isBlank(timeEnd[6]))
+        return timeEnd;
+    if (timeEnd[1] != '+' && timeEnd[1] != '-')
+        return timeEnd;
+    return allDigits(Span{timeEnd + 2, timeEnd + 6}) ? timeEnd + 6 : timeEnd;
 }
 
 /// How a Unix date without a year gets its year: the year of `today` (moved to the year
@@ -378,7 +405,7 @@
         return false;
 
     // The size column is the first all-digit column followed by a date; the date ends the
-    // columns and the name starts after the one blank that follows it.
+    // columns and the name starts after the one blank that follows it (or its time zone).
     for (int i = 2; haveColumn(i + 1); ++i) {
         if (!allDigits(tokens[i - 1]))
             continue;
@@ -387,6 +414,7 @@
         int day = 0;
         int hour = 0;
         int minute = 0;
+        int second = 0;
         const char* dateEnd = nullptr;
         // "Mar  5 09:07" or "Mar  5  2003"; some servers put the day first: "5 Mar 09:07".
         const bool monthFirst = (month = monthNumber(tokens[i])) != 0;
@@ -407,9 +435,11 @@
             }
             dateEnd = last.end;
         } else if (parseIsoDate(tokens[i], year, month, day)) {
-            if (!parseClock(tokens[i + 1], hour, minute))
+            const Span clock = tokens[i + 1];
+            if (!parseIsoClock(clock, hour, minute, second))
                 continue;
-            dateEnd = tokens[i + 1].end;
+            // Only a time with seconds has a zone; after "09:07" a "+0100" belongs to the name.
+            dateEnd = clock.size() >= 8 ? skipZone(clock.end, line.end) : clock.end;
         } else {
             continue;
         }
@@ -436,7 +466,7 @@
         }
         if (!isDeliverableName(QByteArrayView(name.begin, name.size())))
             return false;
-        deliver(entry, folder, makeTime(year, month, day, hour, minute, 0), size, name);
+        deliver(entry, folder, makeTime(year, month, day, hour, minute, second), size, name);
         if (type == 'l')
             entry.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
         return true;
